The button tests pin the press rule for the configuration menu on TextButtonMidiAware alone, although the toggle, strip icon, icon and multi-icon buttons follow the same rule. They also miss choices that a caller makes when setting a button up. These are other menu keys, a button without menu items, a bounds-only hit test, a hit area that moves with the shown frame, and a reduced scale on the strip icon and multi-icon buttons. Please cover these cases, the frame reported by isShowingOnFrame, and icon indices just outside the range, so that a regression in any of them is caught.

The press test today builds one TextButtonMidiAware per row, gives it a learn listener, makes it visible and sends it a mouseDown. Its three rows say that the right button alone leaves the button up, while right with shift and left alone press it. Those expectations are correct, but they are made about a single class, even though the suite is called ConfigurableButtons.

That matters because the routing sits in MidiConfigurableComponent, a template that each button class instantiates over its own JUCE base. If one class later overrides mouseDown itself, or stops going through the template, the text button still passes and nothing else fails. I want the same rule asserted on each of the five classes, with the class name in the failure message.

The present test name also promises more than holds. It says that the right button alone never presses the button, but a press is swallowed only when the menu holds an item and the modifier flags are exactly the configuration keys. A button that has no listener yet has no learn items, so a right press should reach the JUCE control and put it down. I pin that case first, before the listener is set, and I rename the test so that it speaks of the menu keys instead.

The keys themselves can be changed through setConfigurationMenuModifierKeys, and the current rows cannot tell a control that respects this from one that hard-codes the right button. With the default keys, flags of right give no press and right | shift gives one. After the keys become right | shift, the two answers swap: right presses the button and right | shift does not. Left presses it in both setups, which guards against a control that swallows too much.

I put this sequence in a template function, expectPressRouting, rather than in a typed test suite. The five constructors take different arguments, so a typed suite needs a factory for each type, which is more machinery than the check itself. A function that takes an already built button leaves each construction readable in the test body. It has to be a template because it calls mouseDown and the configuration methods on the same object, and no single JUCE base class offers both.

Reusing one button for several presses needs some care, because a press that is swallowed leaves the state as it was. If the button were still down from the preceding press, a swallowed one would look like a real one. The goesDown lambda therefore sets buttonNormal before every mouseDown, and the answer depends only on that press. The size and the setVisible call stay as they are now, along with the comment that explains why visibility is needed.

The listener also needs attention, since a button keeps a plain pointer to it. I declare it at the top of the test, so it is destroyed after all five buttons. I send no right-button release, because a release with the menu keys opens the popup asynchronously, and these checks are about the press only.

In the toggle button's table, every row already compares the red level of a painted pixel with the expected frame. The button can also say which frame it shows through isShowingOnFrame, and the loop does not ask it. Checking that value against c.frame == 1 in the same loop covers the inverted and momentary rows as well. For example, the row that is toggled and inverted paints frame 0, so the method must answer false there.

The hit area has a weaker check than it appears to have. The strip from makeStrip with transparent corners has the same transparent patch in both frames, so hitTest (1, 1) is false whichever frame is consulted. An implementation that always reads the upper frame passes the whole table. That is a real gap, because the button is meant to be hit where the shown frame is opaque.

To separate the frames I build a 16 x 16 strip whose upper frame is opaque only on the left and whose lower frame is opaque only on the right. With the toggle off, the point (4, 4) is a hit and (12, 4) is not; with it on, the answers are reversed. Code that always reads the upper frame gives true for (4, 4) in both states and fails in the second pass. The same strip also serves the bounds-only option, where both points must be hits in both states. I keep those points inside the button, since I have no firm basis for what hitTest answers outside it.

For the icon buttons, the strip button is painted only at factor 1.0, so a constructor that ignores its scale argument goes unnoticed. At factor 0.5 the 30 x 10 face becomes 15 x 5, which leaves the pixel at x = 27 to the button body, while at factor 1 that pixel is red. I check both, and also that the two buttons have equal bounds. The full-size check comes before triggerClick, so the pressed look cannot influence it.

MultiIconButton has the same gap, because its factor is only ever 1.0 after the negative value has been ignored. I return to the first icon, which is 10 x 10 like the button, and look at x = 8. That pixel is red at full scale and must not be red once the factor is 0.5. I avoid the larger blue icon here, because how a 20 x 20 picture is scaled inside a 10 x 10 button is a separate question that I would have to check first.

The out-of-range index is also tested too far from the edge. With two icons, index 5 is rejected even by a faulty comparison that accepts an index equal to the number of icons. Index 2 catches that mistake and index -1 catches a missing lower bound, so I run -1, 2 and 5 and expect icon 0 to stay active after each of them. The negative scale keeps its own check right below.

All of this describes behaviour that the buttons already document, so I expect each check to pass without any change to the widgets. For the face painted at the reduced scale, the new checks assert only that the pixel near the edge is no longer the icon colour. I do not compare blended pixels along the icon border, because those depend on the renderer's resampling and would make the tests brittle.

@@ -33,6 +33,37 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Checks on one button which presses reach it and which are kept for the configuration menu. The
+// button must come without menu items, and the listener must outlive it.
+template <typename ButtonType>
+void expectPressRouting (const char* className, ButtonType& button, MidiLearnListener& listener)
+{
+    SCOPED_TRACE (className);
+    button.setSize (50, 20);
+    // A juce::Button goes down only while it is visible, and a component starts out hidden;
+    // without this line the checks that expect a press would fail.
+    button.setVisible (true);
+    const auto goesDown = [&button] (int flags)
+    {
+        button.setState (juce::Button::buttonNormal);
+        button.mouseDown (mouseAt (button, { 5.0f, 5.0f }, mods (flags)));
+        return button.getState() == juce::Button::buttonDown;
+    };
+
+    EXPECT_TRUE (goesDown (right)) << "no menu items, so no menu to keep the press for";
+
+    // The listener brings the learn items; the menu keys are the right button alone by default.
+    button.setMidiLearn (&listener, {});
+    EXPECT_FALSE (goesDown (right));
+    EXPECT_TRUE (goesDown (right | shift));
+    EXPECT_TRUE (goesDown (left));
+
+    button.setConfigurationMenuModifierKeys (mods (right | shift));
+    EXPECT_TRUE (goesDown (right)) << "no longer the menu keys";
+    EXPECT_FALSE (goesDown (right | shift)) << "now the menu keys";
+    EXPECT_TRUE (goesDown (left));
 }
 } // namespace
 
@@ -62,8 +93,26 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         EXPECT_EQ (frameShownAt (button, 8, 4), c.frame);
+        EXPECT_EQ (button.isShowingOnFrame(), c.frame == 1);
         EXPECT_FALSE (button.hitTest (1, 1)) << "transparent corner";
         EXPECT_TRUE (button.hitTest (8, 4));
+    }
+
+    // Each frame is opaque in one half only, the off frame on the left and the on frame on the
+    // right, so the hit area has to move with the shown frame unless only the bounds count.
+    juce::Image halves (juce::Image::ARGB, 16, 16, true);
+    halves.clear ({ 0, 0, 8, 8 }, juce::Colours::white);
+    halves.clear ({ 8, 8, 8, 8 }, juce::Colours::white);
+    FilmStripToggleButton shaped (halves, false, "toggle");
+    FilmStripToggleButton boxed (halves, false, "toggle", true);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        shaped.setToggleState (on, juce::dontSendNotification);
+        boxed.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (shaped.hitTest (4, 4), !on);
+        EXPECT_EQ (shaped.hitTest (12, 4), on);
+        EXPECT_TRUE (boxed.hitTest (4, 4) && boxed.hitTest (12, 4)) << "bounds only";
     }
 
     // Without a picture there is no frame to take a size from or to hit, so the button stays empty
@@ -73,26 +122,21 @@
     EXPECT_FALSE (missing.hitTest (0, 0));
 }
 
-TEST (ConfigurableButtons, RightButtonAloneNeverPressesTheButton)
-{
-    struct Case
-    {
-        int flags;
-        bool pressed;
-    };
-    for (const auto& c : { Case { right, false }, Case { right | shift, true }, Case { left, true } })
-    {
-        SCOPED_TRACE (c.flags);
-        RecordingMidiLearnListener listener;
-        TextButtonMidiAware button ("button");
-        button.setMidiLearn (&listener, {});
-        button.setSize (50, 20);
-        // A juce::Button goes down only while it is visible, and a component starts out hidden;
-        // without this line the rows that expect a press would fail.
-        button.setVisible (true);
-        button.mouseDown (mouseAt (button, { 5.0f, 5.0f }, mods (c.flags)));
-        EXPECT_EQ (button.getState() == juce::Button::buttonDown, c.pressed);
-    }
+TEST (ConfigurableButtons, OnlyThePressWithTheMenuKeysIsSwallowed)
+{
+    // Declared first, so that it outlives the buttons, which keep a pointer to it.
+    RecordingMidiLearnListener listener;
+
+    TextButtonMidiAware text ("text");
+    expectPressRouting ("TextButtonMidiAware", text, listener);
+    FilmStripToggleButton toggle (makeStrip (16, 8, 2), false, "toggle");
+    expectPressRouting ("FilmStripToggleButton", toggle, listener);
+    FilmStripIconButton stripIcon (makeStrip (16, 8, 2), 1.0f, "strip icon");
+    expectPressRouting ("FilmStripIconButton", stripIcon, listener);
+    IconButton icon (plain (12, 6, juce::Colours::red), 1.0f, "icon");
+    expectPressRouting ("IconButton", icon, listener);
+    MultiIconButton multi (1.0f, "multi");
+    expectPressRouting ("MultiIconButton", multi, listener);
 }
 
 TEST (IconButtons, SizesFacesAndIgnoredSettings)
@@ -111,6 +155,12 @@
     EXPECT_EQ (stripButton.getBounds(), juce::Rectangle<int> (0, 0, 30, 10));
     EXPECT_EQ (stripButton.getButtonText(), "");
     EXPECT_EQ (paintOf (stripButton).getPixelAt (15, 5), juce::Colours::red);
+    // At factor 0.5 the 30 x 10 face is drawn 15 x 5, which leaves x = 27 to the button body; the
+    // button itself keeps the size of a whole frame.
+    FilmStripIconButton halfStripButton (strip, 0.5f, "link");
+    EXPECT_EQ (halfStripButton.getBounds(), stripButton.getBounds());
+    EXPECT_EQ (paintOf (stripButton).getPixelAt (27, 5), juce::Colours::red);
+    EXPECT_NE (paintOf (halfStripButton).getPixelAt (27, 5), juce::Colours::red);
     // triggerClick() only posts the click, so the toggle state changes once the message loop has
     // run.
     stripButton.triggerClick();
@@ -132,14 +182,25 @@
     // The first icon sets the size; the larger second one must not change it.
     EXPECT_EQ (multi.getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
     EXPECT_EQ (multi.getActiveIcon(), 0);
-    // Index 5 with two icons and a negative scale are both ignored, leaving the earlier values in
-    // place.
-    multi.setActiveIcon (5);
+    // With two icons, -1 and 2 are the nearest indices outside the range. They are ignored like the
+    // far index 5 and like a negative scale, leaving the earlier values in place.
+    for (const int outside : { -1, 2, 5 })
+    {
+        SCOPED_TRACE (outside);
+        multi.setActiveIcon (outside);
+        EXPECT_EQ (multi.getActiveIcon(), 0);
+    }
     multi.setIconScalingFactor (-1.0f);
     EXPECT_EQ (multi.getActiveIcon(), 0);
     EXPECT_EQ (multi.getIconScalingFactor(), 1.0f);
     multi.setActiveIcon (1);
     EXPECT_EQ (paintOf (multi).getPixelAt (5, 5), juce::Colours::blue);
+    // The first icon fills the 10 x 10 button at factor 1; at 0.5 it is 5 x 5 and leaves x = 8 free.
+    multi.setActiveIcon (0);
+    EXPECT_EQ (paintOf (multi).getPixelAt (8, 5), juce::Colours::red);
+    multi.setIconScalingFactor (0.5f);
+    EXPECT_EQ (multi.getIconScalingFactor(), 0.5f);
+    EXPECT_NE (paintOf (multi).getPixelAt (8, 5), juce::Colours::red);
 }
 
 TEST (AutoResizableLabel, FontHeightFollowsTheLabelHeight)
